The speech tests do not cover what happens when an output that reports itself active refuses a text, beyond one voice handing it to the next. Please cover three more situations:
- every voice refuses a text, and later the last one accepts again
- the speech log is pointed at something it cannot write to, and is then given a usable file
- voices refuse while the log sits between them in the list

A lost text must stay quiet, a broken log must not cost the user the spoken words, and the log must hold each text once. End-to-end tests read that log, so these promises matter.

The interface has two separate ways for an output to stay out of a call. `is_active()` says whether it can speak now, and `speak()` returns false when the text did not reach it. The second way matters because a daemon can vanish between the question and the text. The selector check that ends with `EXPECT_EQ(outs[2]->asked, 0)` expects the third output never to be asked, so it does not follow a refusal to the end of the list. The speech log check that ends with `EXPECT_TRUE(log.is_active())` concerns activity, which says nothing about whether the file can be written.

The header for `Selector` promises that with no voice taking the text, nothing is said and nothing fails. It also promises that the text goes to every active record, and that the voices are asked as if a record were not there. `SpeechLog::speak` is documented to return false when the file cannot be written. These are promises about refusal, so I want checks that exercise refusal itself and do not stand in for it by setting `active` to false.

For the voices, I set `fails` on all three recorders and leave them active. Speaking "lost" with interrupt must leave all three `spoken` vectors empty. Then only the third recorder accepts, and the same selector speaks "taken" with interrupt. The third recorder must hold exactly `{"taken", true}`, while the other two stay empty. This shows that two refusals in a row still lead to the last voice, that the interrupt flag survives the passing on, and that "lost" is not kept and replayed later.

I deliberately leave the `silenced` counts out of that check. The header says that an interrupt silences every other voice, but it does not say how often a voice is silenced when several are tried in one call. An exact count would pin an implementation detail, so the check concerns only who received the text.

For an unwritable log I need a path that fails dependably. Removing permissions from a file would not stop a test process that runs as root, and a missing parent directory relies on the log not creating it. The temporary directory itself is simpler: on Linux a directory cannot be opened for writing, whoever runs the test. With the variable naming it, `speak("lost", false)` on the log must return false. I do not assert `is_active()` there, because the header only speaks of the variable naming a file, and a directory is a doubtful case.

The same log then goes into a selector ahead of a voice. The voice must receive "heard" although the log cannot write it. After the variable changes to `path_`, the selector speaks "recorded", so `voice->texts()` is "heard" and "recorded", while `lines()` is just "recorded". `SpeechLog` declares no data members, so I expect it to look up the variable again for each text, and this check would catch a stale target. Since these tests change the target more than once, I put the `setenv` call into a small fixture helper, `log_to`. I leave the existing direct `setenv` calls alone, since rewriting them would add nothing to the coverage.

The last situation combines both kinds of output. I place the log between two voices and make the first one refuse. "passed on" must reach the second voice and appear in the file once. If the selector started over from the top of the list after a refusal, the log could get a duplicate line. If it treated the log as having taken the text, the second voice would stay silent. When the second voice refuses too, "refused by both" must still be logged, so the file holds exactly two lines while `second->texts()` holds only "passed on".

All of this stays in test code and relies on the documented contract, with `RecordingSpeech` supplying the refusals. The refusal tests that involve the log use their own output lists, so they do not depend on a speech daemon being installed. They write only to `path_`, which `TearDown` removes. The directory case creates nothing that would need cleaning up.

@@ -80,6 +80,21 @@
   EXPECT_EQ(outs[2]->asked, 0);
 }
 
+TEST(SpeechSelector, ATextThatEveryVoiceRefusesIsDroppedQuietly) {
+  auto outs = three_outputs();
+  for (const auto& out : outs) out->fails = true;
+  Selector selector({outs[0], outs[1], outs[2]});
+  selector.speak("lost", true);
+  for (const auto& out : outs) EXPECT_TRUE(out->spoken.empty()) << out->name();
+  // Once the last output takes texts again it gets the new one, past two refusals, and the lost
+  // one does not come back.
+  outs[2]->fails = false;
+  selector.speak("taken", true);
+  EXPECT_TRUE(outs[0]->spoken.empty());
+  EXPECT_TRUE(outs[1]->spoken.empty());
+  EXPECT_EQ(outs[2]->spoken, (std::vector<Spoken>{{"taken", true}}));
+}
+
 TEST(SpeechSelector, InterruptSilencesEveryOtherVoiceAndQueueingSilencesNone) {
   struct Case {
     const char* name;
@@ -149,6 +164,10 @@
     unsetenv("BRISVANE_SPEECH_LOG");
     std::filesystem::remove(path_);
   }
+  // Makes the variable name path as the log file.
+  static void log_to(const std::filesystem::path& path) {
+    setenv("BRISVANE_SPEECH_LOG", path.c_str(), 1);
+  }
   std::vector<std::string> lines() const {
     std::ifstream in(path_);
     std::vector<std::string> out;
@@ -168,6 +187,21 @@
   EXPECT_FALSE(log.is_active());
   setenv("BRISVANE_SPEECH_LOG", path_.c_str(), 1);
   EXPECT_TRUE(log.is_active());
+}
+
+TEST_F(SpeechLogTest, AnUnwritableLogRefusesTheTextAndTheVoiceStillSpeaks) {
+  // A directory cannot be opened for writing, so the log has nowhere to put the text.
+  log_to(std::filesystem::temp_directory_path());
+  auto log = std::make_shared<platform::speech::SpeechLog>();
+  EXPECT_FALSE(log->speak("lost", false));
+  auto voice = std::make_shared<RecordingSpeech>("voice");
+  Selector selector({log, voice});
+  selector.speak("heard");
+  // The same log records as soon as the variable names a file it can write.
+  log_to(path_);
+  selector.speak("recorded");
+  EXPECT_EQ(voice->texts(), (std::vector<std::string>{"heard", "recorded"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"recorded"}));
 }
 
 TEST_F(SpeechLogTest, TheLogRecordsEachTextAsOneLineWhileTheVoiceStillSpeaks) {
@@ -197,6 +231,21 @@
   EXPECT_EQ(selector.active_output(), nullptr);
 }
 
+TEST_F(SpeechLogTest, ATextThatVoicesRefuseIsStillLoggedOnce) {
+  log_to(path_);
+  auto first = std::make_shared<RecordingSpeech>("first");
+  auto second = std::make_shared<RecordingSpeech>("second");
+  first->fails = true;
+  // The log sits between the voices, so passing a text on must neither stop at it nor repeat it.
+  Selector selector({first, std::make_shared<platform::speech::SpeechLog>(), second});
+  selector.speak("passed on");
+  second->fails = true;
+  selector.speak("refused by both");
+  EXPECT_TRUE(first->spoken.empty());
+  EXPECT_EQ(second->texts(), (std::vector<std::string>{"passed on"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"passed on", "refused by both"}));
+}
+
 TEST_F(SpeechLogTest, TheDefaultOutputsLogEachTextOncePerCall) {
   // The process-wide outputs are reset first, so the default selector uses the defaults, and each
   // call must add exactly one line.
